Evaluating the polynomial and its derivative costs the root finder more time than it needs to. In a sweep, p and p' are computed in two separate passes, and each pass carries one chain of dependent operations at a time. In the clean-up, every evaluation allocates vectors for a single number, and an attempt that leaves the estimate where it was is followed by the same evaluations again. Make both paths spend less time on these evaluations. The estimates must stay bit for bit the same, and the work meter must be charged the same steps.

The cost I am after is Horner's rule for p and p'. The `DoubleSweep` constructor calls `evaluate_at_each` once for `a` and once for `da`, and each call walks all the estimates two at a time. Within a pair of estimates, `ar` and `ai` at one coefficient depend on `ar` and `ai` at the coefficient before. The processor therefore mostly waits for one multiply-and-add chain to finish, while the other polynomial, which needs the same `zr` and `zi`, waits for a later call.

The clean-up is wasteful in a plainer way. `evaluate` wraps one estimate in a temporary vector, lets `evaluate_at_each` fill another vector, and returns its front. That makes two heap allocations per evaluation and four per attempt that needs both p and p'. With one estimate, the two-lane loop never runs either, so all of that work goes through the scalar loop.

The clean-up also repeats itself. `at` changes only when the guard on the step size passes. If the slope is zero, or the step is too large, the next attempt evaluates the same polynomials at the same point and reaches the same decision. The attempts still have to be charged, because the runtime's own path would take them, but the arithmetic behind them is already known.

For the sweep, I take p and p' through the coefficients together for each pair of estimates. The two accumulators do not depend on each other, so the processor can overlap their operations, and the lanes of z are loaded once for both. The alternative that the present loop suggests is to keep separate calls and carry four estimates per pass. That also gives two independent chains, but it needs a second set of z lanes and a remainder of up to three estimates. Pairing p with p' leaves at most one estimate over and also suits the clean-up, which wants exactly these two values at one point.

The two coefficient lists normally differ in length by one, but I prefer not to build that in. The joint loop runs over the shorter length, and whichever list is longer then finishes alone. Each accumulator still consumes its own coefficients from the first to the last, so it does not matter which list is longer. An empty list is harmless too: its accumulator keeps the starting value 0 * z, as it does now.

For one estimate, the two lanes can hold different polynomials instead of different estimates: p in lane 0 and p' in lane 1, with z in both. The coefficients left over after the shared length go through `rt::complex_product` and `rt::complex_sum`, as the scalar loop does today. This needs no vector at all. It serves the clean-up and also the last estimate of an odd-sized sweep, so there is one routine for a single point instead of two.

Bit-for-bit equality is the constraint that shapes the lane code. Every step must keep the four multiplications and two sums of the complex product in their present order, and then add c to the real part and 0.0 to the imaginary part. The 0.0 looks redundant, but it turns a negative zero into a positive one, so it stays. The start must also remain a real multiplication of 0 by z, because an infinite part of z gives NaN there, and a literal zero would lose that.

I gather the paired real and imaginary lanes into a small struct, since passing four loose `Lanes` for the two accumulators would be easy to mix up. `lane` then takes that struct, so `two_reciprocals` has to follow. It receives its divisors in lanes and returns its quotients in lanes, and its caller unpacks them. Its arithmetic between those two ends is untouched. `std::tie` goes away with this, and so does the `<tuple>` include, while `std::min` brings in `<algorithm>`.

Take a as 1, 0, -2 and da as 2, 0, with the estimate 1.5 and three attempts. Today every attempt computes p' = 3 and p = 0.25, and gets a step of about 0.0833. The guard allows only 0.001 * 1.5 = 0.0015, so the estimate stays put. That is six evaluations and twelve allocations for one answer. In the new form, the two lanes go from 1 and 2 to 1.5 and 3 over the two shared coefficients. The last coefficient of a then gives 1.5 * 1.5 - 2 = 0.25. This happens once, the next two attempts reuse it, and the result is still 1.5.

The meter needs care in that example. Each attempt costs 1 + 2 * 2 = 5 steps for p', and 1 + 2 * 3 + 4 = 11 for p and the operations after it. Three attempts therefore make 48 steps, both today and afterwards. These charges come from the list sizes and not from the evaluations performed, so I leave them inside the loop and let only the evaluation become conditional.

A zero slope shows the other side of this. At the estimate 0 with the same lists, p' is 0, so each attempt charges 5 steps and moves on without asking for p. The new routine has p = -2 in hand by then, because both values come out of the same loop. The charge for p must still come after the zero test, or the clean-up would bill steps that the runtime's path does not take. I put a comment there, since computing p before its charge otherwise looks like a mistake.

The stored pair must be dropped exactly when the estimate moves. An accepted step resets it right after `at` is assigned, and the next attempt evaluates afresh. If that was the last attempt, nothing more is computed, and with zero attempts nothing is computed at all. A NaN step size fails the guard's comparison, so the estimate stays and the stored values remain correct for it.

In the sweep, the constructor makes one call that fills both `pz` and `dpz`. With four estimates, five coefficients in a and four in da, today's code runs ten lane steps for p and then eight for p', each pair's chain on its own. The new loop runs five rounds for each pair, four of which advance both polynomials, so there are ten rounds for the same eighteen steps. `a_steps_` and `da_steps_` still come from the list sizes, so the charge does not change. I expect the gain to grow with the degree, but it has to be measured before anyone quotes a figure.

Tests should compare the bits of the results with the runtime's path, not merely check that they are close. Useful cases are odd and even numbers of estimates, a single estimate, signed zeros and an infinite part. The clean-up needs one estimate whose step is refused, one with a zero slope and one that moves at least twice, each with its charged steps compared as well. The root finder falls back to the runtime when these routines answer nothing, so a test should also confirm that they did give an answer in the ordinary cases.

@@ -1,8 +1,8 @@
 #include "numerics/aberth_sweep_on_doubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,37 +68,100 @@
 using Lanes = double __attribute__((vector_size(16)));
 using LaneMask = long long __attribute__((vector_size(16)));
 
-// Lane k of the parts as one complex number (a lane is read as a value: no reference binds to it).
-ComplexPair lane(const Lanes& re, const Lanes& im, int k) {
-  return {static_cast<double>(re[k]), static_cast<double>(im[k])};
-}
-
-// Horner's rule from 0 * z at every estimate at once, into acc, two estimates per instruction:
-// each lane takes the runtime's operations in its order (the product's four multiplications and
-// two sums, then c and 0.0 added), so the same bits as one estimate at a time.
-void evaluate_at_each(const std::vector<double>& p, const std::vector<ComplexPair>& z,
-                      std::vector<ComplexPair>& acc) {
-  acc.clear();
-  for (ComplexPair x : z) acc.push_back(rt::complex_product({0.0, 0.0}, x));
+// One complex number in each lane.
+struct ComplexLanes {
+  Lanes re;
+  Lanes im;
+};
+
+ComplexLanes in_lanes(ComplexPair x, ComplexPair y) {
+  const Lanes re = {x.first, y.first};
+  const Lanes im = {x.second, y.second};
+  return {re, im};
+}
+
+// The real number c in both lanes.
+Lanes in_both(double c) {
+  return Lanes{c, c};
+}
+
+// Lane k as one complex number (a lane is read as a value: no reference binds to it).
+ComplexPair lane(const ComplexLanes& z, int k) {
+  return {static_cast<double>(z.re[k]), static_cast<double>(z.im[k])};
+}
+
+// x * y in each lane, with the operations of rt::complex_product in its order.
+ComplexLanes lanes_product(const ComplexLanes& x, const ComplexLanes& y) {
+  return {x.re * y.re - x.im * y.im, x.im * y.re + x.re * y.im};
+}
+
+// What Horner's rule starts from in each lane: 0 * z, which is NaN where z is not finite.
+ComplexLanes horner_start(const ComplexLanes& z) {
+  return lanes_product(in_lanes({0.0, 0.0}, {0.0, 0.0}), z);
+}
+
+// One step of Horner's rule in each lane, acc * z + c: the runtime's operations in its order (the
+// product's four multiplications and two sums, then c and 0.0 added), so the same bits as one
+// estimate at a time.
+ComplexLanes horner_step(const ComplexLanes& acc, const ComplexLanes& z, const Lanes& c) {
+  const ComplexLanes product = lanes_product(acc, z);
+  return {product.re + c, product.im + in_both(0.0)};
+}
+
+// Horner's rule for p at z, resumed from the accumulator acc at coefficient k.
+ComplexPair horner_from(ComplexPair acc, ComplexPair z, const std::vector<double>& p, std::size_t k) {
+  for (; k < p.size(); ++k) acc = rt::complex_sum(rt::complex_product(acc, z), {p[k], 0.0});
+  return acc;
+}
+
+// p and p' at one estimate.
+struct ValueAndSlope {
+  ComplexPair value;
+  ComplexPair slope;
+};
+
+// p and p' (coefficients a and da) at z, p in lane 0 and p' in lane 1 for as long as both lists
+// last; the longer one then goes on alone.
+ValueAndSlope evaluate_at(const std::vector<double>& a, const std::vector<double>& da, ComplexPair z) {
+  const std::size_t shared = std::min(a.size(), da.size());
+  const ComplexLanes at = in_lanes(z, z);
+  ComplexLanes acc = horner_start(at);
+  for (std::size_t k = 0; k < shared; ++k) {
+    const Lanes coefficients = {a[k], da[k]};
+    acc = horner_step(acc, at, coefficients);
+  }
+  return {horner_from(lane(acc, 0), z, a, shared), horner_from(lane(acc, 1), z, da, shared)};
+}
+
+// p and p' at every estimate, into pz and dpz, two estimates per instruction. Both polynomials go
+// through the coefficients together: neither accumulator waits for the other, so the processor
+// overlaps their steps. An odd estimate at the end is taken by itself.
+void evaluate_at_each(const std::vector<double>& a, const std::vector<double>& da,
+                      const std::vector<ComplexPair>& z, std::vector<ComplexPair>& pz,
+                      std::vector<ComplexPair>& dpz) {
+  pz.resize(z.size());
+  dpz.resize(z.size());
+  const std::size_t shared = std::min(a.size(), da.size());
   std::size_t i = 0;
   for (; i + 2 <= z.size(); i += 2) {
-    const Lanes zr = {z[i].first, z[i + 1].first};
-    const Lanes zi = {z[i].second, z[i + 1].second};
-    Lanes ar = {acc[i].first, acc[i + 1].first};
-    Lanes ai = {acc[i].second, acc[i + 1].second};
-    const Lanes zero = {0.0, 0.0};
-    for (double c : p) {
-      const Lanes coefficient = {c, c};
-      const Lanes re = ar * zr - ai * zi;
-      const Lanes im = ai * zr + ar * zi;
-      ar = re + coefficient;
-      ai = im + zero;
+    const ComplexLanes at = in_lanes(z[i], z[i + 1]);
+    ComplexLanes value = horner_start(at);
+    ComplexLanes slope = value;
+    for (std::size_t k = 0; k < shared; ++k) {
+      value = horner_step(value, at, in_both(a[k]));
+      slope = horner_step(slope, at, in_both(da[k]));
     }
-    acc[i] = lane(ar, ai, 0);
-    acc[i + 1] = lane(ar, ai, 1);
-  }
-  for (; i < z.size(); ++i) {
-    for (double c : p) acc[i] = rt::complex_sum(rt::complex_product(acc[i], z[i]), {c, 0.0});
+    for (std::size_t k = shared; k < a.size(); ++k) value = horner_step(value, at, in_both(a[k]));
+    for (std::size_t k = shared; k < da.size(); ++k) slope = horner_step(slope, at, in_both(da[k]));
+    pz[i] = lane(value, 0);
+    pz[i + 1] = lane(value, 1);
+    dpz[i] = lane(slope, 0);
+    dpz[i + 1] = lane(slope, 1);
+  }
+  if (i < z.size()) {
+    const ValueAndSlope last = evaluate_at(a, da, z[i]);
+    pz[i] = last.value;
+    dpz[i] = last.slope;
   }
 }
 
@@ -114,9 +177,9 @@
 
 // 1 / y for two divisors at once, each lane taking its own branch of Smith's quotient
 // (complex_quotient_if_defined with x = 1) with the same operations in the same order.
-std::pair<ComplexPair, ComplexPair> two_reciprocals(ComplexPair y0, ComplexPair y1) {
-  const Lanes c = {y0.first, y1.first};
-  const Lanes d = {y0.second, y1.second};
+ComplexLanes two_reciprocals(const ComplexLanes& y) {
+  const Lanes c = y.re;
+  const Lanes d = y.im;
   const LaneMask sign_off = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
   const LaneMask real_larger = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(c) & sign_off) >=
                                reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(d) & sign_off);
@@ -126,7 +189,7 @@
   const Lanes den = real_larger ? c + d * r : c * r + d;
   const Lanes re = (real_larger ? one + zero * r : one * r + zero) / den;
   const Lanes im = (real_larger ? zero - one * r : zero * r - one) / den;
-  return {lane(re, im, 0), lane(re, im, 1)};
+  return {re, im};
 }
 
 // Each y replaced by 1 / y, two at a time where both divisors are regular; false where one has
@@ -135,7 +198,9 @@
   std::size_t k = 0;
   for (; k + 2 <= y.size(); k += 2) {
     if (!regular_divisors(y[k], y[k + 1])) break;
-    std::tie(y[k], y[k + 1]) = two_reciprocals(y[k], y[k + 1]);
+    const ComplexLanes reciprocals = two_reciprocals(in_lanes(y[k], y[k + 1]));
+    y[k] = lane(reciprocals, 0);
+    y[k + 1] = lane(reciprocals, 1);
   }
   for (; k < y.size(); ++k) {
     const std::optional<ComplexPair> reciprocal = rt::complex_quotient_if_defined({1.0, 0.0}, y[k]);
@@ -159,8 +224,7 @@
         distances_(distances),
         a_steps_(1 + 2 * a.size()),
         da_steps_(1 + 2 * da.size()) {
-    evaluate_at_each(a, z, pz);
-    evaluate_at_each(da, z, dpz);
+    evaluate_at_each(a, da, z, pz, dpz);
   }
 
   // Corrects z[i], skipped when p(z[i]) is already zero. Nothing where the runtime would fail;
@@ -213,12 +277,6 @@
   std::uint64_t steps_ = 0;
 };
 
-ComplexPair evaluate(const std::vector<double>& p, ComplexPair z) {
-  std::vector<ComplexPair> value;
-  evaluate_at_each(p, {z}, value);
-  return value.front();
-}
-
 }  // namespace
 
 std::optional<AberthOnDoubles> AberthOnDoubles::of(const rt::PyValue& a, const rt::PyValue& da) {
@@ -245,12 +303,16 @@
 std::optional<rt::PyValue> AberthOnDoubles::clean_up(const rt::PyValue& x, int attempts) const {
   if (!x.is(rt::Kind::Complex)) return std::nullopt;
   ComplexPair at{x.real(), x.imag()};
+  // p and p' at the present estimate, kept while it stays where it is. The runtime evaluates them
+  // in every attempt, p only after a slope that is not zero, and the steps are counted as it does.
+  std::optional<ValueAndSlope> present;
   std::uint64_t steps = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const ComplexPair slope = evaluate(da_, at);
+    if (!present) present = evaluate_at(a_, da_, at);
     steps += 1 + 2 * da_.size();
-    if (is_zero(slope)) continue;
-    const std::optional<ComplexPair> step = rt::complex_quotient_if_defined(evaluate(a_, at), slope);
+    if (is_zero(present->slope)) continue;
+    const std::optional<ComplexPair> step =
+        rt::complex_quotient_if_defined(present->value, present->slope);
     steps += 1 + 2 * a_.size() + 4;  // the quotient, max(1.0, size), 0.001 * scale, the comparison
     if (!step) return std::nullopt;
     const rt::Result<double> step_size = rt::complex_magnitude(step->first, step->second);
@@ -258,6 +320,7 @@
     if (!step_size.ok() || !size.ok()) return std::nullopt;
     if (step_size.value() < 0.001 * larger(1.0, size.value())) {
       at = rt::complex_difference(at, *step);
+      present.reset();
       ++steps;
     }
   }
